The difficulty tests cannot tell whether the alpha plane is counted. The test picture's alpha is all 200, which has zero entropy, so a key frame with the alpha flag expects the same number as one without it. For inter frames, only Y ever moves against a previous picture, so nothing checks which planes a grayscale or alpha file counts there.

Extend the tests so that alpha can carry a known entropy. Check its contribution for key frames, inter frames, the 17-wide coded area and the zero start, and check that uncoded planes contribute nothing. Keep the existing expectations.

The comment on QuabFrameDifficulty's header gives the rule I want the tests to hold. The difficulty is the sum of the plane entropies, with chroma counted unless the file is grayscale and alpha counted when the file has one. Key frames multiply that sum by 3/2, and inter frames count only the samples that change by more than 2. The tests cover the factor and the threshold well, but the choice of planes is only half covered.

The cause is in Known. It fills the coded alpha samples with the constant 200, and a histogram with a single value has an entropy of 0 bytes. The key frame case for kQuabPictureAlpha therefore expects (384 + 192 + 192 + 0) * 3 / 2, which is 1152, and the case with no flags also expects 1152. An implementation that forgot alpha altogether would pass both cases, and so would one that counted alpha without being asked to.

Inter frames have a similar gap. AddToY shifts only the Y plane, and the threshold test calls the function only with kQuabPictureAlpha. Chroma and alpha are identical in both pictures there, so they add 0 whatever the flags say. The test without a picture before does count chroma, but it passes flags 0, so the grayscale flag is not exercised on an inter frame at all.

I want alpha to carry an entropy that is easy to work out by hand. Known gets an optional third parameter, alpha_values, and the alpha samples become 200 + i % alpha_values. The default of 1 gives 200 everywhere, so a call with two arguments builds the same picture as it does now. With 2, the samples alternate between 200 and 201, which is 1 bit each, or 384 bytes over 3072 samples.

I considered making alpha always hold two values, which needs no parameter. That would change the expectation of the existing alpha case and lose the flat plane, which is worth keeping because it shows that a counted plane can still add nothing. I also considered more alpha values, so that its entropy would differ from Y's. Two values give alpha the same histogram shape as Y, however, so the expected bytes rest on arithmetic the tests already rely on. The inter cases separate the two planes anyway, because they move one plane at a time.

For key frames, the table gains an alpha_values column, and the picture is built inside the loop. Take kQuabPictureAlpha with two alpha values: the expected result is (384 + 192 + 192 + 384) * 3 / 2 = 1728, where ignoring alpha would give 1152. The same picture with flags 0 must still give 1152, which catches alpha being counted when the file does not code it. Grayscale and alpha together must give (384 + 384) * 3 / 2 = 1152 with two alpha values and 576 with one, which shows that the two flags act independently. The three existing cases stay, with alpha_values at 1.

For inter frames, I generalize AddToY into AddToPlane, which takes the plane index, and both existing calls pass kQuabY. A new test then moves one plane by 3 and checks the result under different flags. Moving Cr or Cb must give 192 bytes in a colour file and 0 in a grayscale one. Moving alpha must give 384 with the alpha flag, with or without grayscale, and 0 without it. A shift of 3 is just above the threshold, so all the coded samples of the moved plane count, and the shift leaves the entropy unchanged because it only relabels the values.

The 17-wide picture deserves the same treatment, because alpha shares Y's buffer layout and is coded 24 wide in a 32-wide buffer. With two alpha values, its 24x48 coded samples hold 1152 bits, or 144 bytes, so a key frame with alpha must give (144 + 96 + 96 + 144) * 3 / 2 = 720. The existing check with flags 0 stays at 504. AddToPlane shifts the whole buffer, including the noise to the right of the coded area, so moving Y or alpha by 3 in an inter frame must give exactly 144. That extends the coded-area check to the comparison with the frame before.

The zero start has one more useful case. With no picture before, the alpha samples 200 and 201 are far more than 2 away from 0, so all of them count and add 384 bytes when the alpha flag is set. The current check uses flags 0 and expects 2 * chroma. It keeps that expectation even though the picture now has a varied alpha plane, so it also shows that alpha stays out when the file has none.

Wrapping in the uint8_t arithmetic needs a moment's thought. In the coded area, alpha reaches at most 204 after the shift and chroma at most 123, so neither wraps. The noise outside the coded area of the narrow picture may wrap, but those samples must not count in either case. The loop variable for the plane is a plain int, which matches the plane accessors and accepts the QuabPlaneIndex constants directly.

Nothing outside the tests has to change, since the behaviour I am checking is what the header already promises. The comment on Known does have to change, because it says that alpha is all 200. For failures to be readable, the key frame cases should print alpha_values next to the flags, and the inter cases should print the plane and the flags.

@@ -11,9 +11,9 @@
 
 // A 64x48 picture whose coded area holds: Y half 10s and half 11s (1 bit each: 384 bytes over
 // 3072 samples), each chroma plane four values equally often (2 bits: 192 bytes over 768), alpha
-// all 200 (0 bytes). Samples outside the coded area (the 17-wide case has them) are noise that
-// must not count.
-QuabPicture Known(uint32_t width, uint32_t height) {
+// `alpha_values` values from 200 on, equally often (1: all 200, 0 bytes; 2: 1 bit each, 384
+// bytes). Samples outside the coded area (the 17-wide case has them) are noise that must not count.
+QuabPicture Known(uint32_t width, uint32_t height, uint32_t alpha_values = 1) {
   QuabPicture pic(QuabPictureGeometry::For(width, height), true);
   std::mt19937 rng(1);
   for (auto& plane : pic.plane) {
@@ -23,7 +23,7 @@
     for (uint32_t y = 0; y < pic.code_height(p); ++y) {
       for (uint32_t x = 0; x < pic.code_width(p); ++x) {
         const uint32_t i = y * pic.code_width(p) + x;
-        uint8_t v = 200;
+        uint8_t v = static_cast<uint8_t>(200 + i % alpha_values);
         if (p == kQuabY) v = static_cast<uint8_t>(10 + i % 2);
         if (p == kQuabCr || p == kQuabCb) v = static_cast<uint8_t>(40 * (i % 4));
         pic.plane[p][y * pic.pitch(p) + x] = v;
@@ -33,33 +33,47 @@
   return pic;
 }
 
-QuabPicture AddToY(const QuabPicture& pic, int delta) {
+// `pic` with `delta` added to every sample of plane p, those outside the coded area too.
+QuabPicture AddToPlane(const QuabPicture& pic, int p, int delta) {
   QuabPicture out = pic;
-  for (auto& v : out.plane[kQuabY]) v = static_cast<uint8_t>(v + delta);
+  for (auto& v : out.plane[p]) v = static_cast<uint8_t>(v + delta);
   return out;
 }
 
 TEST(QuabDifficulty, KeyFramesCountAllCodedSamplesTimesThreeHalves) {
-  const QuabPicture pic = Known(64, 48);
   struct Case {
     uint32_t flags;
+    uint32_t alpha_values;
     int64_t expect;
   } cases[] = {
-      {0, (384 + 192 + 192) * 3 / 2},
-      {kQuabPictureGrayscale, 384 * 3 / 2},
-      {kQuabPictureAlpha, (384 + 192 + 192 + 0) * 3 / 2},
+      {0, 1, (384 + 192 + 192) * 3 / 2},
+      {0, 2, (384 + 192 + 192) * 3 / 2},  // alpha is there but not coded
+      {kQuabPictureGrayscale, 1, 384 * 3 / 2},
+      {kQuabPictureGrayscale, 2, 384 * 3 / 2},
+      {kQuabPictureAlpha, 1, (384 + 192 + 192 + 0) * 3 / 2},
+      {kQuabPictureAlpha, 2, (384 + 192 + 192 + 384) * 3 / 2},
+      {kQuabPictureGrayscale | kQuabPictureAlpha, 1, (384 + 0) * 3 / 2},
+      {kQuabPictureGrayscale | kQuabPictureAlpha, 2, (384 + 384) * 3 / 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuabFrameDifficulty(pic, nullptr, true, c.flags), c.expect) << c.flags;
-    EXPECT_EQ(QuabFrameDifficulty(pic, &pic, true, c.flags), c.expect) << c.flags;  // the frame before is not read
+    const QuabPicture pic = Known(64, 48, c.alpha_values);
+    EXPECT_EQ(QuabFrameDifficulty(pic, nullptr, true, c.flags), c.expect) << c.flags << " " << c.alpha_values;
+    // The frame before is not read.
+    EXPECT_EQ(QuabFrameDifficulty(pic, &pic, true, c.flags), c.expect) << c.flags << " " << c.alpha_values;
   }
 }
 
 TEST(QuabDifficulty, CodedAreaOnly) {
   // 17 pixels wide: Y is coded 24 wide in a 32-wide buffer, chroma 16 wide. 24x48 Y samples half
-  // and half: 1152 bits; 16x24 chroma samples of four values: 768 bits each.
-  const QuabPicture pic = Known(17, 48);
+  // and half: 1152 bits; 16x24 chroma samples of four values: 768 bits each. Alpha is laid out and
+  // coded like Y: 1152 bits for two values.
+  const QuabPicture pic = Known(17, 48, 2);
   EXPECT_EQ(QuabFrameDifficulty(pic, nullptr, true, 0), (144 + 96 + 96) * 3 / 2);
+  EXPECT_EQ(QuabFrameDifficulty(pic, nullptr, true, kQuabPictureAlpha), (144 + 96 + 96 + 144) * 3 / 2);
+  // Inter frames: the noise beside the coded area changes as well, and does not count.
+  for (int p : {kQuabY, kQuabAlpha}) {
+    EXPECT_EQ(QuabFrameDifficulty(AddToPlane(pic, p, 3), &pic, false, kQuabPictureAlpha), 144) << p;
+  }
 }
 
 TEST(QuabDifficulty, InterFramesCountSamplesThatChangeByMoreThanTwo) {
@@ -69,18 +83,44 @@
     int64_t expect;  // Y changed into values 10 + d and 11 + d, half and half: 384 bytes
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {-2, 0}, {3, 384}, {-3, 384}, {128, 384}};
   for (const Case& c : cases) {
-    const QuabPicture pic = AddToY(before, c.delta);
+    const QuabPicture pic = AddToPlane(before, kQuabY, c.delta);
     EXPECT_EQ(QuabFrameDifficulty(pic, &before, false, kQuabPictureAlpha), c.expect) << c.delta;
   }
 }
 
 TEST(QuabDifficulty, InterFrameWithoutPictureBeforeComparesWithZero) {
   // Y values 1 and 2 are within 2 of the decoder's zero start; the chroma values 0, 40, 80, 120
-  // count only from 40 on: three values equally often, log2(3) bits over 576 samples each.
-  const QuabPicture pic = AddToY(Known(64, 48), -9);
+  // count only from 40 on: three values equally often, log2(3) bits over 576 samples each. The
+  // alpha values 200 and 201 all count, in a file with alpha.
+  const QuabPicture pic = AddToPlane(Known(64, 48, 2), kQuabY, -9);
   const double chroma_bits = 576 * 1.584962500721156;
   const int64_t chroma = static_cast<int64_t>(chroma_bits / 8 + 0.5);
   EXPECT_EQ(QuabFrameDifficulty(pic, nullptr, false, 0), 2 * chroma);
+  EXPECT_EQ(QuabFrameDifficulty(pic, nullptr, false, kQuabPictureAlpha), 2 * chroma + 384);
+}
+
+TEST(QuabDifficulty, InterFramesCountChangesInThePlanesOfTheFile) {
+  // One plane at a time changes, in all its samples; the others add nothing.
+  const QuabPicture before = Known(64, 48, 2);
+  struct Case {
+    int plane;
+    uint32_t flags;
+    int64_t expect;
+  } cases[] = {
+      {kQuabY, 0, 384},
+      {kQuabY, kQuabPictureGrayscale, 384},
+      {kQuabCr, 0, 192},
+      {kQuabCr, kQuabPictureGrayscale, 0},
+      {kQuabCb, 0, 192},
+      {kQuabCb, kQuabPictureGrayscale, 0},
+      {kQuabAlpha, 0, 0},
+      {kQuabAlpha, kQuabPictureAlpha, 384},
+      {kQuabAlpha, kQuabPictureGrayscale | kQuabPictureAlpha, 384},
+  };
+  for (const Case& c : cases) {
+    const QuabPicture pic = AddToPlane(before, c.plane, 3);
+    EXPECT_EQ(QuabFrameDifficulty(pic, &before, false, c.flags), c.expect) << c.plane << " " << c.flags;
+  }
 }
 
 TEST(QuabDifficulty, HistogramCountsEverySampleOnce) {
